The printer set-up dialog is written out twice: once for the ordinary form and once for the form that also offers "PDF seulement". The two copies differ only in that third paper choice and in the height of the page-length line, so a change of wording or position has to be made in both. The two notices for a refused value repeat their box in the same way, and the buttons have to be redrawn separately after each notice.

Please have the shared parts stated once. The screens, texts, positions, accepted ranges and saved settings must stay as they are.

The set-up dialog has two layouts, SETUP_DIALOG and SETUP_DIALOG_WITH_PDF, and runPrinterSetup picks one from withPdf. Each layout has its own labels, radio buttons and fields, so there are eight constants where the real content is one form with a small variation. Width, height, title, anchor, alignment, buttons, default answer and slot numbers are the same in both layouts.

Comparing the tables pair by pair shows how small the variation is. LABELS and LABELS_WITH_PDF differ only in the y of "Nombre de lignes par page", which is 238 in one and 246 in the other. FIELDS and FIELDS_WITH_PDF differ only in the y of the three-digit field, 225 against 233. RADIOS is exactly the first two entries of RADIOS_WITH_PDF. Nothing in the code ties these facts together, so if someone moves the set-up string field from y 295 in one table and forgets the other, the form is wrong only under one rule set, which is easy to miss.

The two y values of the page length are not independent either. The field is 13 above its label in both forms: 238 minus 225, and 246 minus 233. I therefore want one number per form, the label's y, with the field's y derived from it through a named constant, LINES_FIELD_RISE. Keeping both numbers as parameters would preserve the chance of moving the label without its field.

Small constexpr functions suit this best. setupLabels and setupFields take the y of the page-length label and return a std::array, and setupDialog takes the three parts that vary and fills in the rest. A macro would also remove the repetition, but it would hide the layout. Building the layout at run time inside runPrinterSetup would work as well, but then the arrays would have to outlive the layout that points at them, and the tables would no longer be compile-time constants like the other constants beside them.

Lifetime is the point to be careful about. DialogLayout holds std::span members, so it does not own its labels, radio buttons or fields. If setupDialog called setupLabels itself, the span would refer to an array that is gone when the function returns. The arrays are therefore namespace-scope constexpr objects, LABELS, FIELDS and their counterparts with the PDF choice, and setupDialog only receives spans over them. Since the layouts are constexpr too, the compiler rejects a span that points at a temporary.

For the radio buttons, a single RADIOS table with three entries is enough. The ordinary form takes the entries before PDF_ONLY_CHOICE, and that constant is 2, so first(PDF_ONLY_CHOICE) yields "Feuille à feuille" and "Listing continu". This also puts the index to real use: the choice it names is the one the ordinary form leaves out. The slots stay at 2 for the first radio button and 5 for the first field in both forms, so the two-choice form still leaves slot 4 unused, as it does now.

The notices have the same kind of repetition. showLinesRefused and showSetupRefused both open a box of 222 by 120 titled "Attention !", with lines at y 230 and 250 and a "VU" button of width 50 at y 282. Only the two texts differ. In the loop, each call is followed by redrawButtons, because showNotice takes slot 0 by default and the dialog's first button occupies that slot too. A third check added later could easily show its notice and forget the redraw, which would leave the notice's button in the table in place of the dialog's.

I want one function, showRefused, that takes the two lines, shows the box and then redraws the buttons. It has to come after redrawButtons, so it goes at the end of the unnamed namespace. The alternative of giving the notice a slot of its own would make the redraw unnecessary, but it changes how the widget table is used and probably calls for a new range beside the other slot ranges. That is a different piece of work, and this one should leave behaviour alone.

Take the form under today's law first. At present its label is written at y 246 and its field at y 233. With the functions, setupLabels(246) gives the label y 246, and setupFields(246) gives the field 246 minus 13, which is 233. For the ordinary form, 238 gives 238 and 225. The x positions, widths, colours and maximum lengths are the same literals as before, and the title and button table are passed on unchanged.

Then take a page length of 19. parseDigits gives 19, linesPerPageInRange refuses it because the minimum is 20, and today showLinesRefused and redrawButtons run before continue. Afterwards showRefused receives "Nombre de lignes par page" and "entre 20 et 127 !", shows the same box, redraws the buttons, and the loop continues as before. An empty page-length field becomes 0 through value_or(0) and follows the same path. The page length is still tested before the set-up string, so when both are wrong the page-length notice is still the one that appears.

On the language side, designated initialisers and std::span are already in use, so nothing newer is needed. The file names std::array, std::span and std::string_view directly from now on, so it should include their headers itself instead of relying on the dialog header. The accented literals keep their _cp suffix, because their conversion to the screen's character set must not change.

A test should pin down the two forms as drawn: two paper choices with the page-length field at y 225 under the program's own rules, and three choices with it at y 233 under today's law. It should also enter 19 and then a set-up piece of 256, and check after each notice that "Annuler" and "Sauvegarder" still answer with their own values. That last check covers the redraw, which is the part of the notice handling that is easiest to lose.

@@ -1,7 +1,10 @@
 // "Imprimer" chosen as an item: paper, page length and the set-up string,
 // saved beside the co-ownership file in memory or as the general settings.
 // Under today's law the paper may also be none: "PDF seulement".
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/settings.hpp"
 #include "data/store.hpp"
@@ -24,45 +27,42 @@
 enum Answer : int { SAVE = 0, CANCEL = 1 };
 constexpr int SETUP_FIELD = 0, LINES_FIELD = 1;
 
-// Labels left-aligned on their base line.
-constexpr ui::DialogText LABELS[] = {{"Sélection papier"_cp, 185, ui::colour::TEXT, 176},
-                                     {"Nombre de lignes par page", 238, ui::colour::TEXT, 176},
-                                     {"Chaine d'initialisation", 282, ui::colour::TEXT, 225}};
+// Labels left-aligned on their base line, the page length's on linesY.
+constexpr std::array<ui::DialogText, 3> setupLabels(int linesY) {
+    return {{{"Sélection papier"_cp, 185, ui::colour::TEXT, 176},
+             {"Nombre de lignes par page", linesY, ui::colour::TEXT, 176},
+             {"Chaine d'initialisation", 282, ui::colour::TEXT, 225}}};
+}
+
 constexpr ui::DialogButton BUTTONS[] = {{"Sauvegarder", 414, 345, 100, SAVE}, {"Annuler", 211, 345, 70, CANCEL}};
-constexpr ui::DialogRadio RADIOS[] = {{312, 175, "Feuille à feuille"_cp}, {312, 195, "Listing continu"}};
-constexpr ui::DialogRadio RADIOS_WITH_PDF[] = {
+// The last choice is offered under today's law only.
+constexpr ui::DialogRadio RADIOS[] = {
     {312, 175, "Feuille à feuille"_cp}, {312, 195, "Listing continu"}, {312, 213, "PDF seulement"}};
 constexpr int PDF_ONLY_CHOICE = 2;
-constexpr ui::DialogField FIELDS[] = {{176, 295, 287, "", data::SETUP_STRING_MAX, false},
-                                      {383, 225, 34, "", 3, true}};
-constexpr ui::DialogLayout SETUP_DIALOG = {.width = 330, .height = 245, .title = "Paramétrage de l'imprimante"_cp,
-                                           .anchor = ui::TextAnchor::Bottom, .align = ui::TextAlign::Left,
-                                           .texts = LABELS, .buttons = BUTTONS, .defaultAnswer = SAVE,
-                                           .radios = RADIOS, .firstRadioSlot = 2, .fields = FIELDS,
-                                           .firstFieldSlot = 5};
-// With a third paper choice the page length comes a little lower.
-constexpr ui::DialogText LABELS_WITH_PDF[] = {{"Sélection papier"_cp, 185, ui::colour::TEXT, 176},
-                                              {"Nombre de lignes par page", 246, ui::colour::TEXT, 176},
-                                              {"Chaine d'initialisation", 282, ui::colour::TEXT, 225}};
-constexpr ui::DialogField FIELDS_WITH_PDF[] = {{176, 295, 287, "", data::SETUP_STRING_MAX, false},
-                                               {383, 233, 34, "", 3, true}};
-constexpr ui::DialogLayout SETUP_DIALOG_WITH_PDF = {.width = 330, .height = 245, .title = "Paramétrage de l'imprimante"_cp,
-                                                    .anchor = ui::TextAnchor::Bottom, .align = ui::TextAlign::Left,
-                                                    .texts = LABELS_WITH_PDF, .buttons = BUTTONS, .defaultAnswer = SAVE,
-                                                    .radios = RADIOS_WITH_PDF, .firstRadioSlot = 2,
-                                                    .fields = FIELDS_WITH_PDF, .firstFieldSlot = 5};
 
-
-// Small enough to be saved above the dialog in the expanded-memory frame.
-void showLinesRefused() {
-    ui::showNotice(222, 120, "Attention !", {{"Nombre de lignes par page", 230}, {"entre 20 et 127 !", 250}}, "VU",
-                   50, 282);
+// The page length's field goes with its label, whose base line is linesY.
+constexpr int LINES_FIELD_RISE = 13;
+constexpr std::array<ui::DialogField, 2> setupFields(int linesY) {
+    return {{{176, 295, 287, "", data::SETUP_STRING_MAX, false},
+             {383, linesY - LINES_FIELD_RISE, 34, "", 3, true}}};
 }
 
-void showSetupRefused() {
-    ui::showNotice(222, 120, "Attention !", {{"Chaine d'initialisation :", 230}, {"nombres de 0 à 255 !"_cp, 250}},
-                   "VU", 50, 282);
+// The layout only refers to its parts: they are constants of their own below.
+constexpr ui::DialogLayout setupDialog(std::span<const ui::DialogText> labels, std::span<const ui::DialogRadio> radios,
+                                       std::span<const ui::DialogField> fields) {
+    return {.width = 330, .height = 245, .title = "Paramétrage de l'imprimante"_cp,
+            .anchor = ui::TextAnchor::Bottom, .align = ui::TextAlign::Left,
+            .texts = labels, .buttons = BUTTONS, .defaultAnswer = SAVE,
+            .radios = radios, .firstRadioSlot = 2, .fields = fields, .firstFieldSlot = 5};
 }
+
+constexpr auto LABELS = setupLabels(238);
+constexpr auto FIELDS = setupFields(238);
+constexpr ui::DialogLayout SETUP_DIALOG = setupDialog(LABELS, std::span(RADIOS).first(PDF_ONLY_CHOICE), FIELDS);
+// With a third paper choice the page length comes a little lower.
+constexpr auto LABELS_WITH_PDF = setupLabels(246);
+constexpr auto FIELDS_WITH_PDF = setupFields(246);
+constexpr ui::DialogLayout SETUP_DIALOG_WITH_PDF = setupDialog(LABELS_WITH_PDF, RADIOS, FIELDS_WITH_PDF);
 
 // A box drawn over the dialog took the buttons' slots: they are drawn again.
 void redrawButtons() {
@@ -70,6 +70,13 @@
         if (b.answer == SAVE) ui::drawDefaultButton(b.x, b.y, b.width, b.label, b.answer);
         else ui::drawButton(b.x, b.y, b.width, b.label, b.answer, ui::ButtonStyle::Raised);
     }
+}
+
+// A value refused, with the range it must keep to.  The box is small enough
+// to be saved above the dialog in the expanded-memory frame.
+void showRefused(std::string_view what, std::string_view range) {
+    ui::showNotice(222, 120, "Attention !", {{what, 230}, {range, 250}}, "VU", 50, 282);
+    redrawButtons();
 }
 
 }  // namespace
@@ -87,13 +94,11 @@
         if (ui::waitDialog(layout, &values) == CANCEL) break;
         const int lines = numtext::parseDigits(values.fields[LINES_FIELD].view()).value_or(0);
         if (!data::linesPerPageInRange(lines)) {
-            showLinesRefused();
-            redrawButtons();
+            showRefused("Nombre de lignes par page", "entre 20 et 127 !");
             continue;
         }
         if (!data::setupStringInRange(values.fields[SETUP_FIELD].view())) {
-            showSetupRefused();
-            redrawButtons();
+            showRefused("Chaine d'initialisation :", "nombres de 0 à 255 !"_cp);
             continue;
         }
         settings.setupString = values.fields[SETUP_FIELD].view();
